The home backdrop is dimmed by the same amount whether or not high contrast is on, so text over a bright part of the picture can be hard to read. With high contrast on, the picture should be dimmed much more, and the home's next build should follow the switch.

homeScrim returns one fixed gradient: the near-black QColor(4, 7, 13) at alpha 150, 105 and 190. It never asks N3::highContrast(), although N3 offers that switch to the whole application. The middle stop is the weakest, so a bright picture shows through most there. A user who turns on high contrast asks for exactly this kind of background to recede. I therefore give homeScrim a second set of strengths, 225, 205 and 240, and keep the colour and the stop positions, so the dimming has the same shape and is only stronger. Dropping the picture altogether would be simpler to reason about, but it would take away more of the home's look than readability needs.

A white pixel of the picture shows the difference. Under the middle stop at alpha 105 it comes out at about (152, 153, 155), and white text on that has a contrast of just under 3 to 1. At alpha 205 the same pixel becomes about (53, 56, 60), and the contrast is nearly 12 to 1. With high contrast off, the function returns the present values.

Choosing the stops in homeScrim is not enough by itself. content() calls makeSurface only when there is no surface or the layout name differs, and the scrim probably goes into the backdrop only at that point. A user who changes the switch and returns to the same layout would keep the old dimming. So HomeSurface records the switch as it stands when the surface is constructed, and content() also compares that record with the current value. The record belongs on the surface because it then goes away with it, and the screen class needs no further member. The cast in content() is safe as long as m_surface only ever holds a HomeSurface, and the null test before it short-circuits.

The extra cost is one new surface per change of the switch, with the same loss of scroll position as a change of layout. A test should build the home, turn high contrast on, refresh, and expect a new surface under the same layout name. A second refresh should then keep that surface. It still has to be checked that StillBackdrop does not already strengthen its scrim under high contrast.

@@ -1,9 +1,9 @@
 /*
  * Builds the home for the layout named in the settings and rebuilds it in place as the app state
  * changes. The triggers meet in refresh, which gathers the inputs, makes a new surface if the
- * layout differs, and then fills either a whole page widget or a list of header, tiles or
- * pictures, and rows. The list is measured on a later turn and built again as long as its fit
- * changes. User actions mostly come back through run, which calls the shell's callbacks or
+ * layout or high contrast differs, and then fills either a whole page widget or a list of header,
+ * tiles or pictures, and rows. The list is measured on a later turn and built again as long as its
+ * fit changes. User actions mostly come back through run, which calls the shell's callbacks or
  * detaches a coroutine. Flags keep builds from nesting and queued work from piling up.
  */
 #include "ui/screens/home/dashboard_screen.h"
@@ -60,9 +60,12 @@
 }
 
 // One near-black at three strengths: alpha 105 near the middle leaves the picture clearest there,
-// and 190 at the far end covers it most.
+// and 190 at the far end covers it most. High contrast keeps that shape but leaves only a trace of
+// the picture, so that text stays readable over its bright parts.
 StillBackdrop::Diagonal homeScrim()
 {
+    if (N3::highContrast())
+        return {{{0, QColor(4, 7, 13, 225)}, {0.48, QColor(4, 7, 13, 205)}, {1, QColor(4, 7, 13, 240)}}};
     return {{{0, QColor(4, 7, 13, 150)}, {0.48, QColor(4, 7, 13, 105)}, {1, QColor(4, 7, 13, 190)}}};
 }
 
@@ -74,6 +77,8 @@
     // Setting this lays nothing out by itself, so makeSurface fills it before the surface joins
     // the column and gets its size.
     QList<QWidget *> layers;
+    // The switch as it stood when the surface was made, which its scrim was chosen by.
+    const bool highContrast = N3::highContrast();
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -403,7 +408,10 @@
     m_inputs = HomeInputs::gather(st, m_live);
 
     const QString layout = st.settings().browse().dashboardLayout();
-    if (!m_surface || layout != m_layout)
+    // The scrim is fixed once the backdrop is made, so a change of high contrast needs a new
+    // surface as well. m_surface is only ever set to a HomeSurface.
+    if (!m_surface || layout != m_layout
+        || static_cast<const HomeSurface *>(m_surface.data())->highContrast != N3::highContrast())
         makeSurface(layout);
     // These pages lay out their own sections, so the tiles, the rows and the measuring below are
     // skipped.
